Spreadsheets may put a line such as "sep=," before the rows of a table to say which separator the file uses. readCsv takes that line for data: it comes back as the first row, every later row moves down by one, and the cells are split on the caller's separator even when the file names another. When the first line is exactly "sep=" and a semicolon, comma, tab, vertical bar or the caller's own separator, use the named separator and do not return that line as a row. Any other first line should stay data.

readCsv receives the separator as an argument, decodes the bytes with wc::fromUtf8 and starts its loop at index 0 of the decoded text. Nothing between the decoding and the loop looks at how the text begins. A first line "sep=," is therefore split into cells like any other line, although it describes the file and belongs to no row.

This has two effects. With L';' as the argument, the text "sep=,\na,b\n" gives two rows today: one cell "sep=,", then one cell "a,b". The file says how to split itself, and the reader ignores it. With the same argument, "sep=;\na;b\n" does split the second line correctly, but the first row is then "sep=" followed by an empty cell, and the real first row has index 1. Callers in this program pass L';' and address cells by row and column index, so a shifted row is as harmful to them as a wrong separator.

The cause lies in the reader, so I want to solve it there. A caller could strip the line itself, but it would have to deal with the byte-order mark and the line end before calling, and each caller would need the same code. The declaration of readCsv can stay as it is, because separator is passed by value. The function can replace its own copy before the loop starts, and the caller's variable is not affected.

I put the recognition into a file-local helper, takeSeparatorLine, which works on the decoded text. It returns the length of the separator line including its line end, or 0 when there is no such line. The loop then starts at that index instead of 0. A result of 0 also leaves separator unchanged, so a table without the line is read from the same index with the same separator as now. The alternative is to let the loop build the first row and discard it afterwards. That is worse, because by then the row has already been split on the wrong character: under L';' the line "sep=;" arrives as two cells and "sep=," as one.

The main risk is treating real data as a separator line. A table with one column could hold "sep=5" in its first row, and a rule that accepts any character would drop that row and split the rest on the digit 5. I therefore accept only the semicolon, comma, tab and vertical bar, plus whatever separator the caller passes. The last case matters for a caller that reads a table separated by, say, a colon: its "sep=:" line should be recognised too. The match is on lowercase "sep=" at the very start of the text, so a first cell in double quotes remains data.

The named character must also be the last one on its line. After it the helper accepts CR LF, LF or the end of the text, and otherwise returns 0. So "sep=;x\n" is still an ordinary row, and so is "sep=\n", where the character after the equals sign is a line feed and not one of the accepted separators. A text that is only "sep=;" yields no rows, which is right for a table that has a separator line and nothing after it.

With the change, "sep=,\na,b\n" read with L';' gives one row with the cells "a" and "b": the helper returns 6, separator becomes a comma, and the loop begins at the "a". For "sep=;\r\na;b\r\n" the helper returns 7 and the single row is again "a" and "b". The encoding checks come before the decoding, so their refusals are not affected. The comment at the top of the file describes the order in which the reader settles things, so it has to mention the separator as well.

Tests should pin down both examples, and also a file that has a byte-order mark before the separator line. They should check that "sep=5" and "sep=;x" remain first rows, that "sep=:" is honoured when the caller passes a colon and is data when the caller passes a semicolon, and that "sep=;" alone gives an empty table with a true result.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 table bytes into rows of wide-character cells and converts single cells to and from
- * numbers. The reader settles the encoding first, then walks the decoded text once, tracking
- * whether it is inside quotes. Cells stay text until a caller passes one to csvNumber;
- * csvDecimalComma goes the other way.
+ * numbers. The reader settles the encoding first, then the separator, which a first line such as
+ * "sep=," names in place of the caller's. It then walks the decoded text once, tracking whether it
+ * is inside quotes. Cells stay text until a caller passes one to csvNumber; csvDecimalComma goes
+ * the other way.
  */
 #include "headless/csvtable.h"
 
@@ -13,6 +14,32 @@
 #include "wincore/codepage.h"
 
 namespace tqheadless {
+
+namespace {
+
+// The length of the separator line with its line end, or 0 when the text does not begin with one.
+// Spreadsheets may put this line before the rows: "sep=" and the separator of the file, with
+// nothing else on the line. When it is there, `separator` becomes the character it names.
+std::size_t takeSeparatorLine(std::wstring_view text, wchar_t& separator) {
+    constexpr std::wstring_view kMark = L"sep=";
+    // Besides the caller's own separator only these count, so a first row "sep=5" stays data.
+    constexpr std::wstring_view kKnown = L";,\t|";
+    if (text.substr(0, kMark.size()) != kMark || text.size() == kMark.size()) return 0;
+    const wchar_t named = text[kMark.size()];
+    if (named != separator && kKnown.find(named) == std::wstring_view::npos) return 0;
+
+    std::size_t end = kMark.size() + 1;
+    if (text.substr(end, 2) == L"\r\n")
+        end += 2;
+    else if (text.substr(end, 1) == L"\n")
+        end += 1;
+    else if (end != text.size())
+        return 0;  // more text on the line: an ordinary row
+    separator = named;
+    return end;
+}
+
+}  // namespace
 
 bool readCsv(std::string_view bytes, wchar_t separator, std::vector<CsvRow>& rows,
              std::wstring& error) {
@@ -27,12 +54,14 @@
         return false;
     }
     const std::wstring text = wc::fromUtf8(bytes);
+    // The separator line is not a row: the walk begins after it, with the separator it names.
+    const std::size_t start = takeSeparatorLine(text, separator);
     CsvRow row;
     std::wstring cell;
     // `any` records that the current row has begun, so a last line without a line end is kept:
     // with separator ';' the text "a;" ends on an empty `cell` but still gives two cells.
     bool quoted = false, any = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
         const wchar_t c = text[i];
         if (quoted) {
             // The doubled quote is tested first, or its first half would close the cell: "a""b"
